The decoding command tests can mislead when something they rely on is missing. If the log window has no command for an ID, reading its check mark is undefined behaviour rather than a clear test failure. If grabbing the log pane yields an empty image, the search finds no red, which is the result expected for hidden colour codes. Both cases should fail with a message that names the cause. The tests should also cover running a colour code or encoding command whose item is already checked, because a handler that toggles would go unnoticed today.

The assertions on check marks all have the form `m_window->Commands().StateOf(id)->Checked`. `StateOf` returns a `std::optional<CommandState>`, and it is empty when the window's table does not hold the command. Applying `->` to an empty optional is undefined behaviour. If a command such as `ID_ENCODING_OTHER` were dropped from the table or registered under another number, the test could crash or read a meaningless flag. The `EXPECT_FALSE` lines are the worst place for this, since a garbage value that happens to be false looks like success.

`ShowsRedBack` has a similar weakness. It grabs the log pane into a `QImage` and loops over `image.height()` and `image.width()`. For a null image both are 0, so no pixel is compared and no red is found. After `ID_COLOUR_CODES_HIDDEN` the test expects exactly that with `EXPECT_FALSE(ShowsRedBack())`. The initial `ASSERT_TRUE(ShowsRedBack())` proves that the search worked before the command, but it says nothing about the grab made afterwards.

For the check marks I want one fixture helper, `IsChecked(int id)`, which looks at the optional before it reads `Checked`. When the optional is empty, it calls `ADD_FAILURE()` with the command number and returns false. I considered putting `ASSERT_TRUE(state.has_value())` before each read, but that repeats the lookup and the guard at every assertion. Returning a `testing::AssertionResult` would read well under `EXPECT_TRUE`, but a failed result satisfies `EXPECT_FALSE`, so a missing command would still pass there. `ADD_FAILURE()` marks the test as failed whichever way the caller uses the returned bool.

The same reasoning decides the image guard. Returning false alone for a null image would change nothing for the hidden case, because false is the wanted answer there. So `ShowsRedBack` records a failure first and then returns false. The method keeps its bool result, so the existing calls to it stay as they are. GoogleTest's `ASSERT_` macros need a function that returns void, which is another reason for using `ADD_FAILURE()` in both helpers.

Two inputs show the difference. Suppose `StateOf(ID_ENCODING_OTHER)` gives an empty optional. Today `EXPECT_FALSE(m_window->Commands().StateOf(ID_ENCODING_OTHER)->Checked)` has no defined result. With the helper, `IsChecked(ID_ENCODING_OTHER)` reports that the log window has no command 175, and the test fails while still running to its end. Suppose instead that the grab after hiding the codes is null. Today the absence check passes with 0 pixels examined, and with the guard it fails with a message about the empty image.

The other gap concerns commands that are run while their item is already checked. `Run` calls the handler whatever the command's state is, so such a request really reaches the handler. The colour code and encoding items are choices, not switches, and asking again for the choice in force should leave it in force. At present each command is run once, from a state where another item is checked. A handler that flipped back on the second run would therefore pass.

A new test covers this for the colour codes. It first runs `ID_COLOUR_CODES_COLOURS`, which is checked from the start, and expects the red background, the stored text `red back\n` and the check mark to remain. It then runs `ID_COLOUR_CODES_HIDDEN` twice and applies the same checks after both runs: no red, the same stored text, the hidden item checked and the colours item unchecked. A toggling handler would pass the first pass of that loop and fail the second. The `SCOPED_TRACE` in the loop tells which run a failure belongs to, since the assertions are on the same lines both times.

For the encodings I extend the existing test instead of adding another one. After the UTF-16BE checks it runs `ID_ENCODING_UTF16BE` again and expects that item to stay checked and `ID_ENCODING_UTF8` to stay unchecked. I compare only the check marks here, as the test already does, because the file's bytes are not UTF-16 text and the decoded characters carry no meaning for this purpose.

These expectations should hold for the program as it stands. `CSkimtrailDoc` keeps its decoding as a value with an encoding and a colour code choice, and the check marks are probably derived from that value, so setting the same value twice should give the same marks. I leave out running a command after the log file has been deleted. Rereading can fail then, and the window probably shows a message to the user, which would need its own handling in a test.

@@ -40,6 +40,11 @@
     bool ShowsRedBack() const
     {
         const QImage image = m_window->LogPane()->grab().toImage();
+        // An image without pixels has no red either, and would pass for hidden colour codes.
+        if (image.isNull()) {
+            ADD_FAILURE() << "Grabbing the log pane gave an empty image";
+            return false;
+        }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // An exact match on the opaque colour ignores pixels blended at the edges of
@@ -56,6 +61,18 @@
         return std::string(store.TextRange(0, store.TextSize()));
     }
 
+    // Whether the command's item is checked. A command that the window does not hold has no state
+    // to read; it fails the test here, because the false returned may be what the caller expects.
+    bool IsChecked(int id) const
+    {
+        const auto state = m_window->Commands().StateOf(id);
+        if (!state) {
+            ADD_FAILURE() << "The log window has no command " << id;
+            return false;
+        }
+        return state->Checked;
+    }
+
     // Declared before the window so that it is destroyed after it, and the directory is removed
     // once the document is gone.
     QTemporaryDir m_dir;
@@ -67,24 +84,46 @@
     // Proves that the pixel search can find the red, without which its absence after the command
     // would mean nothing.
     ASSERT_TRUE(ShowsRedBack());
-    EXPECT_TRUE(m_window->Commands().StateOf(ID_COLOUR_CODES_COLOURS)->Checked);
+    EXPECT_TRUE(IsChecked(ID_COLOUR_CODES_COLOURS));
     ASSERT_TRUE(m_window->Commands().Run(ID_COLOUR_CODES_HIDDEN));
     EXPECT_FALSE(ShowsRedBack());
     // The file has 18 bytes, 9 of them colour codes, and the store holds the other 9.
     EXPECT_EQ(Stored(), "red back\n");
-    EXPECT_TRUE(m_window->Commands().StateOf(ID_COLOUR_CODES_HIDDEN)->Checked);
-    EXPECT_FALSE(m_window->Commands().StateOf(ID_COLOUR_CODES_COLOURS)->Checked);
+    EXPECT_TRUE(IsChecked(ID_COLOUR_CODES_HIDDEN));
+    EXPECT_FALSE(IsChecked(ID_COLOUR_CODES_COLOURS));
+}
+
+TEST_F(DecodingCommandsTest, ACheckedColourCodesItemRunAgainStaysInForce)
+{
+    // The colours are drawn from the start, so this asks for what is already there.
+    ASSERT_TRUE(m_window->Commands().Run(ID_COLOUR_CODES_COLOURS));
+    EXPECT_TRUE(ShowsRedBack());
+    EXPECT_EQ(Stored(), "red back\n");
+    EXPECT_TRUE(IsChecked(ID_COLOUR_CODES_COLOURS));
+    // The second run would bring the colours back if the command were a toggle.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(m_window->Commands().Run(ID_COLOUR_CODES_HIDDEN));
+        EXPECT_FALSE(ShowsRedBack());
+        EXPECT_EQ(Stored(), "red back\n");
+        EXPECT_TRUE(IsChecked(ID_COLOUR_CODES_HIDDEN));
+        EXPECT_FALSE(IsChecked(ID_COLOUR_CODES_COLOURS));
+    }
 }
 
 TEST_F(DecodingCommandsTest, EachEncodingItemIsCheckedWhileTheLogIsReadSo)
 {
-    EXPECT_TRUE(m_window->Commands().StateOf(ID_ENCODING_UTF8)->Checked);
+    EXPECT_TRUE(IsChecked(ID_ENCODING_UTF8));
     // The bytes are not UTF-16 text, but the command must still succeed; just the check marks are
     // compared, not the characters.
     ASSERT_TRUE(m_window->Commands().Run(ID_ENCODING_UTF16BE));
-    EXPECT_TRUE(m_window->Commands().StateOf(ID_ENCODING_UTF16BE)->Checked);
-    EXPECT_FALSE(m_window->Commands().StateOf(ID_ENCODING_UTF8)->Checked);
-    EXPECT_FALSE(m_window->Commands().StateOf(ID_ENCODING_OTHER)->Checked);
+    EXPECT_TRUE(IsChecked(ID_ENCODING_UTF16BE));
+    EXPECT_FALSE(IsChecked(ID_ENCODING_UTF8));
+    EXPECT_FALSE(IsChecked(ID_ENCODING_OTHER));
+    // Asking again for the encoding in force keeps it.
+    ASSERT_TRUE(m_window->Commands().Run(ID_ENCODING_UTF16BE));
+    EXPECT_TRUE(IsChecked(ID_ENCODING_UTF16BE));
+    EXPECT_FALSE(IsChecked(ID_ENCODING_UTF8));
 }
 
 } // namespace
